The desktop notification for a volume key shows the same loud speaker icon at 5 percent as at 95. It even shows that icon when the output could not be controlled and there is no level at all, although Plasma's text display shows the muted icon for that case. The notification's icon should follow the value: low, medium or high for an unmuted level, and muted for a muted value or one without a level. An unmuted 0 percent counts as low. People read the icon at a glance, so it should not contradict the title beside it. What Plasma receives stays the same.

The Notify call picks its icon with one conditional on isMuted(feedback): either "audio-volume-muted" or "audio-volume-high". The percent plays no part in that choice, although the next argument already tests feedback.percent to decide on the title. So the notification can carry a title such as "5%" next to an icon that says the sound is loud. The icon is the part that a user takes in first, which makes this the wrong place to be vague.

The second gap is the value without a percent. The comment on KeyFeedback::percent says that it is empty if the output could not be controlled, and the text then holds the output's name or the reason why the key did nothing. If the symbol name is not the muted one, the notification announces this with "audio-volume-high", which suggests that the volume went up. callOfPlasma sends "audio-volume-muted" with the text in the same situation. The two services therefore disagree about one and the same value, and Plasma's choice is the more sensible of the two.

I want one function, iconOf, that maps a KeyFeedback to an icon name, and both calls should use it. The alternative is a longer conditional inside the Notify argument list, but four outcomes nested there would be hard to read, and the literal in callOfPlasma would remain a second, independent decision. With a shared function, the rule for a value without a level is written once. For Plasma nothing changes: the showText branch only runs when there is no percent, and iconOf answers "audio-volume-muted" for that whatever the symbol name is.

I also consider deriving the icon from symbolName, since it already names a speaker picture. Its documented values are "speaker.fill", "speaker.slash.fill" and "speaker.wave.2.fill", so at most two of them could describe an unmuted level, and that is too coarse for three steps. The percent is the precise source, and it is documented as 0 to 100. The symbol name keeps the one job it has here, which is to tell isMuted whether the value is muted.

For the steps I cut the scale into thirds: up to 33 is low, up to 66 is medium, and anything above is high. The names "audio-volume-low", "audio-volume-medium" and "audio-volume-high" belong to the same standard freedesktop set as the muted one, so an icon theme that has the present two very probably has the others. The two bounds become named constants, because a bare 33 in a comparison would leave the reader to guess where it comes from.

An unmuted value of 18 percent shows the difference. Today isMuted is false, so the Notify call sends "audio-volume-high". With iconOf, 18 is not above 33, so the call sends "audio-volume-low". A value without a percent, with the symbol name "speaker.fill" and the text "HDMI", also sends "audio-volume-high" today and sends "audio-volume-muted" afterwards. A muted value at 40 percent sends "audio-volume-muted" both before and after, because the muted check comes ahead of any look at the level.

Zero needs a deliberate decision. isMuted goes by the symbol name alone, and its comment says that a zero level does not count. If iconOf returned the muted icon for an unmuted 0, it would quietly contradict that rule, and the user could not tell a volume turned down to nothing from a muted output. So 0 percent gets the low icon, and I extend the comment on isMuted to record this consequence. isMuted itself must not change, because the key feedback presenter in the Qt part uses it to set the "muted" property of its bar.

Little else has to move. iconOf must stand above callOfPlasma, since both calls use it, and isMuted is already declared in the header, so the function can call it although its definition comes later in the file. The order and the types of the Notify arguments stay as they are, because the icon is still one string in the same position. The level display of Plasma receives only a number, so no icon is involved there, and the opening comment should say so to keep anyone from looking for one.

A test should pin the icon argument of Notify at both sides of each bound: 33 and 34, then 66 and 67, together with 0 and 100. It should also cover a muted value that has a percent, and a value without a percent whose symbol name is not the muted one. For Plasma, it is enough to check that showText still receives "audio-volume-muted" and the text. An existing test that expects "audio-volume-high" for a low or medium level would describe the old behaviour, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * on-screen display, called directly. The second is the notification server, whose body text first
  * passes through NotificationServer so that it is escaped where the server reads markup. Each
  * constructor hands FeedbackService a function that builds one call per value and gives it to
- * send.
+ * send. Where a call carries an icon, iconOf chooses it, so that both services show the same icon
+ * for the same value. Plasma's level display gets only the number and draws an icon of its own.
  */
 #include "QuenstalFreedesktop/FeedbackServices.hpp"
 
@@ -13,6 +14,31 @@
 
 // The same name serves for watching the service and as the destination of each call.
 const QString plasma = QStringLiteral("org.kde.plasmashell");
+
+// The standard freedesktop names, which icon themes share.
+const QString mutedIcon = QStringLiteral("audio-volume-muted");
+const QString lowIcon = QStringLiteral("audio-volume-low");
+const QString mediumIcon = QStringLiteral("audio-volume-medium");
+const QString highIcon = QStringLiteral("audio-volume-high");
+
+// The highest percent that still shows the low and the medium icon. They cut the scale in thirds.
+constexpr int lowIconUpTo = 33;
+constexpr int mediumIconUpTo = 66;
+
+/// The icon that fits a value: muted, or one of three steps for the level.
+QString iconOf(const KeyFeedback& feedback)
+{
+    // Muted comes first, because a muted value may still have its percent. Without a percent the
+    // output could not be controlled, and an icon with sound waves would suggest that it was.
+    if (isMuted(feedback) || !feedback.percent)
+        return mutedIcon;
+    // An unmuted 0 is low, not muted: 0 and 33 show the low icon, 34 the medium one, 67 the high one.
+    if (*feedback.percent <= lowIconUpTo)
+        return lowIcon;
+    if (*feedback.percent <= mediumIconUpTo)
+        return mediumIcon;
+    return highIcon;
+}
 
 QDBusMessage callOfPlasma(const KeyFeedback& feedback)
 {
@@ -25,7 +51,7 @@
     if (feedback.percent)
         call << (isMuted(feedback) ? 0 : *feedback.percent);
     else
-        call << QStringLiteral("audio-volume-muted") << QString::fromStdString(feedback.text);
+        call << iconOf(feedback) << QString::fromStdString(feedback.text);
     return call;
 }
 
@@ -43,7 +69,7 @@
     // an absent argument converts to 0. After an answer of 17, the next call replaces notification
     // 17. The last argument is the expire timeout in milliseconds.
     call << QStringLiteral("Quenstal") << lastAnswer.arguments().value(0).toUInt()
-         << (isMuted(feedback) ? QStringLiteral("audio-volume-muted") : QStringLiteral("audio-volume-high"))
+         << iconOf(feedback)
          << (feedback.percent ? QString::fromStdString(feedback.title) : QStringLiteral("Quenstal")) << body
          << QStringList() << hints << static_cast<int>(keyFeedbackTime.count());
     return call;
@@ -51,7 +77,8 @@
 
 } // namespace
 
-// Muted is recognised only by the symbol name, not by a zero level.
+// Muted is recognised only by the symbol name, not by a zero level. So an output that is turned down
+// to 0 but not muted gets the low icon from iconOf, and the two states can be told apart.
 bool isMuted(const KeyFeedback& feedback)
 {
     return feedback.symbolName == "speaker.slash.fill";
